When a design's message mixes fonts and a command runs on it with `--text`, the new message is set entirely in the font of the old message's first character. The other faces, sizes and styles are dropped without a word. In the designer the user sees this happen, but on the command line it only shows in the finished picture. Please have the tool say on standard error which font the new message takes and which fonts it loses. It should stay silent when the old message has a single font or the new text is empty. The resulting design must not change.

In `TCliSession::Load`, once the design as opened has been built and the message sink is back to `messages`, `--text` is applied by a single call, `session.ReplaceMessage(*text)`. The session's interface says that this call puts every character in the format of the message's first one. A message that mixes fonts therefore comes out uniform, and `Load` says nothing about it. Someone who scripts a label change on a design with one large bold word finds out only by looking at the picture.

The replacement rule itself should stay. `Load` applies `--text` as the designer's edit would, and a new text has no natural mapping onto the old per-character formats. Refusing `--text` on a mixed message would break command lines that work today. What is missing is information, so I only add a remark. `ShowNotice` fits, because the sink interface describes it as a remark that stops nothing and asks for no answer. The command-line sink does not override it, so the remark goes through `ShowMessage` to standard error.

The remark has to be worked out before `ReplaceMessage` runs, because afterwards `session.Text()` holds the new message and the old formats are gone. It also belongs in `Load` rather than in `MessageOption`. `MessageOption` sees only the arguments, not the opened design, and the export command calls it separately as well, so a remark made there could appear twice. In `Load` it comes out once, after any message that the work as saved cannot be drawn.

I considered a plain sentence saying that the message has several fonts. Naming them costs little more and is more useful, since the user can then judge whether the loss matters. I therefore turn each character's format into a short description made of the face, the size in points, and bold, italic or underlined where set. I collect these descriptions in message order, each one once. The first entry is the font that the new message takes, and the rest are the fonts it loses. Comparing descriptions also means that no separate comparison of formats is needed, and two fonts that read the same are never listed as different.

The charset is deliberately left out of the description. `TCharFormat` has an equality operator, but it counts the charset, and the session gives the new characters their charset as typing does. A message in one face and size can hold characters of two charsets simply because it mixes scripts. Reporting that as a lost font would be a false alarm, and the two entries would look identical to the reader.

Take a message "Go now" whose "Go " is Arial at 18 points and whose "now" is Arial at 24 points and bold, opened with `--text Stop`. Under the present lines the text is replaced and `Load` prints nothing about fonts. Under the new lines it first prints "--text puts the whole message in the font of its first character (Arial, 18 points); dropped: Arial, 24 points, bold", and then makes the same `ReplaceMessage` call. If "now" differs from "Go " only in its charset, the list has one entry and nothing is printed, as today.

Two edge cases need care. An old message without characters gives an empty list, so the check for fewer than two fonts has to come before the first entry is read. An empty `--text` leaves no letters to be in any font, so the remark would only be noise there; the replacement is still made. Blanks count like any other character, because a blank in another size can still affect the spacing.

A test should pin down the text for the "Go now" example, and that a third character in an already listed font does not repeat it. It should also check the silence for a single font, for a difference in charset alone and for an empty `--text`. The exit status should stay 0, since the commands already treat warnings on standard error as success. A test that expects empty standard error for a mixed-font design with `--text` would be affected, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "scene/MessageText.h"
 #include "text/Utf8.h"
 #include "base/XdgDirs.h"
 
@@ -26,6 +29,40 @@
   return value == "on";
 }
 
+namespace {
+
+// The font as a notice names it: "Arial, 18 points, bold". The charset is left out: it
+// follows from the characters typed and is no choice of the user's.
+std::string DescribeFont(const TCharFormat& format) {
+  std::string text = format.Name + ", " + std::to_string(format.Size) + " points";
+  if (format.Bold) text += ", bold";
+  if (format.Italic) text += ", italic";
+  if (format.Underline) text += ", underlined";
+  return text;
+}
+
+// The fonts of the message's characters in their order, each once.
+std::vector<std::string> MessageFonts(const TMessageText& message) {
+  std::vector<std::string> fonts;
+  for (const TMessageText::TChar& c : message.Chars()) {
+    const std::string font = DescribeFont(c.Format);
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// What replacing the message does to its fonts; empty when it has no more than one.
+std::string DroppedFontsNotice(const TMessageText& message) {
+  const std::vector<std::string> fonts = MessageFonts(message);
+  if (fonts.size() < 2) return "";
+  std::string notice =
+      "--text puts the whole message in the font of its first character (" + fonts[0] + "); dropped: " + fonts[1];
+  for (size_t i = 2; i < fonts.size(); ++i) notice += "; " + fonts[i];
+  return notice;
+}
+
+}  // namespace
+
 bool TCliSession::Load(const std::string& path, const TArgs& args) {
   // Usage errors before any work.
   const std::optional<std::u32string> text = MessageOption(args);
@@ -43,7 +80,13 @@
     messages.ShowMessage(std::string("The work as saved cannot be drawn: ") + e.what());
   }
   session.SetMessageSink(messages);
-  if (text) session.ReplaceMessage(*text);
+  if (text) {
+    // The designer's user sees the other fonts go; here it has to be said, while the
+    // message as opened still has them.
+    const std::string notice = text->empty() ? "" : DroppedFontsNotice(session.Text());
+    if (!notice.empty()) messages.ShowNotice(notice);
+    session.ReplaceMessage(*text);
+  }
   if (shaping) session.SetShaping(*shaping);
   return true;
 }
